When the web server answers the start script request with an error page, the user is shown the status line and the page's first readable line. Today that line is often not readable. A document type declaration wrapped over two lines, a comment block, or a script or style element ahead of the text puts markup, code or style rules in front of the user. Character references such as `&#39;` or `&amp;` also appear undecoded, and a lone `&nbsp;` counts as text. Please make the line the first text a browser would show, with numeric and basic named references decoded. Verdicts must not change.

The first readable line exists for the user. `ReadProbeAnswer` stores it in `firstBodyLine`, and `realAnswer` is what the send puts under its own messages and keeps as the server's reply. If that line is a style rule or half a declaration, the message looks broken and hides the sentence in which the server explains itself.

The cause is that the loop splits `errorBody` at line feeds first and removes markup afterwards, with `<[^>]*>` applied to one line at a time. That pattern only works when a tag opens and closes on the same line. It also knows nothing about content: the `<style>` tag goes, but the rules between it and its closing tag look like ordinary text. The check for a leading `<!` skips the first line of a wrapped declaration or comment, but not the lines that continue it.

Take a 403 page that begins with `<!DOCTYPE html PUBLIC "a"`, continues on the next line with `"b">`, and then has `<title>Forbidden</title>`. Under the present loop the first line has no `>`, so the pattern leaves it alone and the `<!` check skips it. The second line has no `<`, so `"b">` survives and becomes `firstBodyLine`. Once markup is removed from the whole page before the split, the declaration disappears as one piece and the result is `Forbidden`.

A second page has `<style>`, `body { margin: 0 }` and `</style>` on three lines, followed by `<h1>You don&#39;t have access</h1>`. The present result is `body { margin: 0 }`. Even without the style element, the user would read `You don&#39;t have access`. The new result is `You don't have access`, because the element goes together with its contents and the reference is resolved on the line that is finally chosen.

I want a small scanner for this rather than a larger regular expression. Comments, script and style elements, and plain tags each end differently, and a comment may contain `>` without ending there. `markupEnd` answers one question, namely where the markup that starts at a given `<` ends, and `visibleText` copies everything between those pieces. A rich text class from Qt could do the same, but it would probably bring the GUI module into transport code, which is too much for one line of text.

Broken pages must not fare worse than they do now. If a comment or tag is never closed, `markupEnd` returns -1 and the `<` stays in the text, so the line-by-line removal and the `<!` check treat it as they do today. If a script or style element has no closing tag, only its opening tag is removed, which is also what happens now. A `<` followed by a blank or a digit is not taken for a tag, so a comparison in plain text does not swallow the lines after it. That is also why the per-line pattern stays: it still removes forms such as `<%...%>` that the scanner does not recognise.

The order inside the loop matters. A body cut from the raw response may still contain chunk sizes, so the `chunkSize` test has to see the line before any reference is resolved. A size line between two pieces of markup keeps its own line, because the scanner removes only the markup and leaves the line breaks around it. A size line inside a comment goes with the comment. The `<!` check must also come before decoding, since `&lt;!` is text that the page wants to show. The test for an empty line comes after decoding and a second `trimmed`, so that a line holding only `&nbsp;` is passed over.

For the references I resolve decimal and hexadecimal numbers and the names amp, lt, gt, quot, apos and nbsp. Other names stay as they are written, which is still legible and avoids carrying a full entity table. A number can also name a line feed or another control character, and that would break the promise of a single line, so control characters and the no-break space become blanks. A number that is a surrogate or lies above 0x10ffff is no character, and its reference stays unchanged. Decoding happens in one pass, so `&amp;lt;` becomes `&lt;` and not `<`. The limit of 300 characters then applies to the decoded text.

The verdict is chosen from the status code, the body and the client's result, none of which this touches. Tests should pin down both example pages, a comment that contains `>`, an unclosed comment followed by text, a line with only `&nbsp;` before the real sentence, and a raw chunked body whose size line precedes a style element. A plain one-line title should be checked next to them, because it has to read as it does now.

@@ -3,12 +3,91 @@
  * ReadProbeAnswer takes the status and headers from the raw response, finds a first readable line
  * in the body, and then chooses the verdict from the status code, the body and the client's
  * result. realAnswer later joins the pieces kept in the answer.
+ * The readable line is text as a browser shows it: comments, scripts and style sheets are left
+ * out, and character references are resolved.
  */
 #include "transport/StartScriptProbe.h"
 
 #include "transport/HttpResponse.h"
 
+#include <QHash>
 #include <QRegularExpression>
+
+namespace {
+
+// The index after the markup that starts with the "<" at `open`: a comment, a script or style
+// element with its contents, or another tag or declaration. -1 when none starts there or it is
+// never closed.
+qsizetype markupEnd(const QString& page, qsizetype open)
+{
+    const QChar next = open + 1 < page.size() ? page.at(open + 1) : QChar();
+    if (!next.isLetter() && !QStringLiteral("/!?").contains(next))
+        return -1;
+    if (page.mid(open, 4) == QLatin1String("<!--")) {
+        // Searched from the "--" on: "<!-->" is a whole comment.
+        const qsizetype close = page.indexOf(QLatin1String("-->"), open + 2);
+        return close < 0 ? -1 : close + 3;
+    }
+    const qsizetype tagEnd = page.indexOf(QLatin1Char('>'), open);
+    if (tagEnd < 0)
+        return -1;
+    const QString name
+        = page.mid(open + 1, tagEnd - open - 1).simplified().section(QLatin1Char(' '), 0, 0).toLower();
+    if (name == QLatin1String("script") || name == QLatin1String("style")) {
+        const QString closing = QLatin1String("</") + name;
+        const qsizetype close = page.indexOf(closing, tagEnd, Qt::CaseInsensitive);
+        const qsizetype end = close < 0 ? -1 : page.indexOf(QLatin1Char('>'), close);
+        if (end >= 0)
+            return end + 1;
+    }
+    return tagEnd + 1;
+}
+
+// The page without its markup, however many lines a piece of it covers.
+QString visibleText(const QString& page)
+{
+    QString text;
+    qsizetype pos = 0;
+    for (qsizetype open = page.indexOf(QLatin1Char('<')); open >= 0;
+         open = page.indexOf(QLatin1Char('<'), pos)) {
+        const qsizetype end = markupEnd(page, open);
+        // A "<" that starts no markup is text.
+        text += page.mid(pos, (end < 0 ? open + 1 : open) - pos);
+        pos = end < 0 ? open + 1 : end;
+    }
+    return text + page.mid(pos);
+}
+
+// The line with its character references resolved. Control characters and the no-break space
+// become blanks; other names and impossible numbers stay as written.
+QString withoutReferences(const QString& line)
+{
+    static const QRegularExpression reference(
+        QStringLiteral("&(?:#([0-9]{1,7})|#[xX]([0-9A-Fa-f]{1,6})|(amp|lt|gt|quot|apos|nbsp));"));
+    static const QHash<QString, uint> names{
+        {QStringLiteral("amp"), 0x26u},  {QStringLiteral("lt"), 0x3cu},   {QStringLiteral("gt"), 0x3eu},
+        {QStringLiteral("quot"), 0x22u}, {QStringLiteral("apos"), 0x27u}, {QStringLiteral("nbsp"), 0xa0u}};
+    QString text;
+    qsizetype pos = 0;
+    for (QRegularExpressionMatchIterator it = reference.globalMatch(line); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const uint code = !m.captured(1).isEmpty() ? m.captured(1).toUInt()
+            : !m.captured(2).isEmpty()             ? m.captured(2).toUInt(nullptr, 16)
+                                                   : names.value(m.captured(3));
+        text += line.mid(pos, m.capturedStart() - pos);
+        pos = m.capturedEnd();
+        const char32_t character = code;
+        if (code < 0x20 || (code >= 0x7f && code <= 0xa0))
+            text += QLatin1Char(' ');
+        else if (code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff))
+            text += m.captured();
+        else
+            text += QString::fromUcs4(&character, 1);
+    }
+    return text + line.mid(pos);
+}
+
+} // namespace
 
 QString ProbeRequestBody()
 {
@@ -38,15 +117,21 @@
     // compares errorBody with body before it skips chunk sizes.
     const QString errorBody = body.isEmpty() && end >= 0 ? response.mid(end) : body;
     static const QRegularExpression chunkSize(QStringLiteral("\\A[0-9A-Fa-f]+(?:;.*)?\\z"));
-    for (QString line : errorBody.split(QLatin1Char('\n'))) {
-        // Markup aside: an error page's first line of text.
+    for (QString line : visibleText(errorBody).split(QLatin1Char('\n'))) {
+        // An error page's first line of text. Markup that visibleText does not know, such as
+        // "<%...%>", is removed within its line.
         line.remove(QRegularExpression(QStringLiteral("<[^>]*>")));
         line = line.trimmed();
         // In a raw chunked body a line such as "1f4" is a chunk length. In a decoded body "404"
         // matches the same pattern but may be real text, so it is kept.
         if (errorBody != body && chunked && chunkSize.match(line).hasMatch())
             continue;
-        if (!line.isEmpty() && !line.startsWith(QLatin1String("<!"))) {
+        // A declaration that is never closed. Asked before the references are resolved, because
+        // "&lt;!" is text.
+        if (line.startsWith(QLatin1String("<!")))
+            continue;
+        line = withoutReferences(line).trimmed();
+        if (!line.isEmpty()) {
             answer.firstBodyLine = line.left(300);
             break;
         }
